The undo history test says that it checks each kind of change, but cutting channels and importing channels have no round trip through undo and redo. The kinds are also checked one at a time, so nothing shows that a long mixed series can be walked back to the load and forward again. Steps are always recorded with the same cell before and after, which hides where undo and redo put the current cell. Nor is it checked that a refused step keeps the undone steps. Please cover these cases, so that a mistake there does not reach users' edits.

The comment at the top of the file promises that each kind of change is recorded, undone back to the snapshot before it with its current cell, and redone. The table behind that promise ends with the paste case. `StepKind` also has `CutChannels` and `ImportChannels`, and neither has a case in the table, so for those two kinds the promise does not hold.

The second weakness is in the fixture's helper. `record` takes one cell, `at`, and uses it twice: as the current cell of the snapshot it takes, and as the cell that `Record` is told the change was made in. The interface of `FormHistory` keeps these apart. The `before` argument names the cell where Undo puts the current cell back, while the snapshot carries the cell the form has after the change.

Because both values are always the same, a test built on this helper cannot tell them apart. Take a move of channels 2 and 3 one place down, where the current cell goes from row 2 to row 3. The present helper can only describe it as starting and ending at {2, 1}, so both Undo and Redo give {2, 1}. A history whose Redo returned the cell of the change instead of the cell it led to would give the same answer and pass.

With separate cells the same move is recorded with {2, 1} as the cell of the change and {3, 1} as the cell in the snapshot. Undo must then give {2, 1} and Redo must give {3, 1}. I also check the text in column 1, so that the cell and the channels are known to come from the same snapshot: the fixture puts channel 2 on 142.00000, which belongs in row 2 after Undo and in row 3 after Redo.

I want that test to go round twice. The first Undo and Redo show that the two cells are kept apart, and the second round shows that taking a step does not overwrite the cells stored with it. A single round would miss a history that spoils its own step while returning it, and a loop over two rounds costs hardly more than one.

For the helper I prefer an overload with a third argument, `left`, over a change to the existing signature. The two-argument form stays and passes `at` for both cells, so the calls that describe a change within one cell keep their meaning. A default argument cannot refer to another parameter, so the choice is between an overload and an optional cell, and the overload reads more plainly at the call.

The third weakness comes from how the parameterised cases run. Each one gets its own fixture, and so its own history with a single step. With one step, the form before the step is also the loaded form. An Undo that returned the loaded snapshot instead of the one before the step would look right there, whatever kind of change is tested.

So I want one test that takes every case of the table on the same form and history, keeps the snapshot after each step, and then walks back and forth. Going back, the form must have the contents it had before that step, `Shown()` must agree, the current cell must be the one of the change, and the step's text must match. Going forward, the whole snapshot must equal the stored one, its cell included. Reusing the table means that a kind added to it later joins the chain too.

The order of the chain matters, because `Record` refuses a step that leaves the form as it was. If the model change came before the channel steps, it would empty the channels, and adding an empty channel to an empty grid would then change nothing. Running the table from its last case to its first puts the model change after the channel steps. The cell case still changes something afterwards, because it types 150.00000 into a row that is empty by then. I considered skipping refused steps instead, but then the chain could shrink without anybody noticing, so each `record` is asserted.

The new table cases have to work both alone and in that chain. The import writes channels 14 and 15, the cut empties channels 12 and 13, and the paste case writes 10 and 11, so these three do not cover each other's rows. The upward move of channels 6 and 7 changes rows 5 to 7, and it also adds the other direction to the table, since `MoveChannels` accepts both -1 and +1.

As an example, the chain begins with the import, which puts 147.52 MHz in channel 14, followed by the upward move. When the move is undone, channel 14 must still hold the imported frequency, because the form before the move already had it. A history that jumped back to the load would show 154.00000 there and fail the comparison with the stored snapshot. In a case of its own, the move has no earlier step to lose.

The history knows a cut and an import only by their kind and the snapshots, so it does not matter here how the host carries them out. I use `ClearChannels` for the cut and `PasteChannelRows` for the import, which write the grid through the functions the tests already rely on. The host's own import probably takes another route, but that is not what this test is about. The expected texts are the names these kinds have: "Cut Channels 12-13" for the span and "Import Channels" for the import.

The last gap concerns refused steps. The test just before the one for the modified flag ends by checking that there is nothing to undo after a refused change, but it starts with no undone steps. The header says that nothing is recorded when the form shows what it showed before, and that a new step forgets the undone ones. A refused step is not a new step, so Redo should survive it. To pin this down I undo a change of channel 2 from High to Low, choose High again, and expect `Record` to return false while Redo still brings Low back. This matters to a user who picks the value a cell already has after undoing something.

Nothing in the program has to change for this, as the expectations follow from what `FormHistory` says about itself. The one expectation that rests on a reading of the interface is that Redo returns the snapshot as recorded, with its cell. The header says a step holds the form before and after it, so this is very probably what it does. The file needs `<iterator>` for the reverse walk and `<vector>` for the stored snapshots, and I include `<optional>` as well because the tests name the type directly. The opening comment should mention the chain and the two cells, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * taken and restored through the form-load helpers, so the applied model and the global band
  * limits travel with the channels. Further tests cover the modified flag against the last load or
  * save, dropping undone steps, refusing steps that change nothing, the step limit, and the text
- * describing each step.
+ * describing each step. All the kinds are also taken one after another on a single history, walked
+ * back to the load and forth again, and a step that moves the current cell is checked to return to
+ * the cell it was made in when undone and to the cell it led to when redone.
  */
 #include "codec/frequency.h"
 #include "form/channel_row.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,13 @@
     FormSnapshot snapshot(GridCell current) const { return TakeSnapshot(m_form, m_appliedModel, current); }
 
     // What a host does after a change: record it with the form it left.
-    bool record(const FormStep& step, GridCell at) { return m_history.Record(step, snapshot(at), at); }
+    bool record(const FormStep& step, GridCell at) { return record(step, at, at); }
+
+    // The same for a change made at one cell that left the current cell at another.
+    bool record(const FormStep& step, GridCell at, GridCell left)
+    {
+        return m_history.Record(step, snapshot(left), at);
+    }
 
     void restore(const FormSnapshot& shown) { RestoreSnapshot(shown, m_form, m_appliedModel); }
 
@@ -140,6 +151,26 @@
          return FormStep{StepKind::Paste, 10, 11};
      },
      "Paste"},
+    // The history knows a cut and an import by their kind and snapshots alone, so any change of
+    // the rows they name will do.
+    {"cut_several", {12, 1},
+     [](FormRecord& form, int&) {
+         ClearChannels(form, {12, 13});
+         return FormStep{StepKind::CutChannels, 12, 13};
+     },
+     "Cut Channels 12-13"},
+    {"move_up", {6, 1},
+     [](FormRecord& form, int&) {
+         (void)MoveChannels(form, {6, 7}, -1);
+         return FormStep{StepKind::Move, 6, 7};
+     },
+     "Move"},
+    {"import", {14, 1},
+     [](FormRecord& form, int&) {
+         (void)PasteChannelRows(form, 14, "147.52\n147.55\n", g_bandLow, g_bandHigh);
+         return FormStep{StepKind::ImportChannels};
+     },
+     "Import Channels"},
 };
 
 class HistorySteps : public HistoryTest, public ::testing::WithParamInterface<StepCase> {};
@@ -180,6 +211,70 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, HistorySteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HistoryTest, AChainOfEveryKindIsWalkedBackToTheLoadAndForthAgain)
+{
+    // The cases run from the last to the first, so that the model change, which empties every
+    // channel, comes after the steps that need channels to change. forms[k] is the form before
+    // step k and forms[k + 1] the form after it.
+    std::vector<FormSnapshot> forms = {snapshot({1, 1})};
+    std::vector<const StepCase*> taken;
+    for (auto step = std::rbegin(kStepCases); step != std::rend(kStepCases); ++step) {
+        SCOPED_TRACE(step->name);
+        const FormStep change = step->change(m_form, m_appliedModel);
+        ASSERT_TRUE(record(change, step->at));
+        forms.push_back(snapshot(step->at));
+        taken.push_back(&*step);
+    }
+
+    for (std::size_t k = taken.size(); k-- > 0;) {
+        SCOPED_TRACE(taken[k]->name);
+        ASSERT_TRUE(m_history.CanUndo());
+        EXPECT_EQ(FillText(DescribeStep(*m_history.UndoStep())), taken[k]->undoText);
+        const std::optional<FormSnapshot> undone = m_history.Undo();
+        ASSERT_TRUE(undone);
+        restore(*undone);
+        EXPECT_TRUE(snapshot(undone->current).SameContents(forms[k]));
+        EXPECT_TRUE(m_history.Shown().SameContents(forms[k]));
+        EXPECT_EQ(undone->current, taken[k]->at);
+    }
+    EXPECT_FALSE(m_history.UndoStep());
+    EXPECT_FALSE(m_history.IsModified(snapshot({1, 1})));
+
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(taken[k]->name);
+        ASSERT_TRUE(m_history.CanRedo());
+        EXPECT_EQ(FillText(DescribeStep(*m_history.RedoStep())), taken[k]->undoText);
+        const std::optional<FormSnapshot> redone = m_history.Redo();
+        ASSERT_TRUE(redone);
+        restore(*redone);
+        EXPECT_EQ(snapshot(redone->current), forms[k + 1]);
+    }
+    EXPECT_FALSE(m_history.RedoStep());
+}
+
+TEST_F(HistoryTest, UndoReturnsToTheCellOfTheChangeAndRedoToTheCellItLedTo)
+{
+    // The current cell goes down a row with the moved channels.
+    ASSERT_TRUE(MoveChannels(m_form, {2, 3}, +1));
+    ASSERT_TRUE(record({StepKind::Move, 2, 3}, {2, 1}, {3, 1}));
+
+    // The second round shows that taking the step leaves both of its cells as they were.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<FormSnapshot> undone = m_history.Undo();
+        ASSERT_TRUE(undone);
+        restore(*undone);
+        EXPECT_EQ(undone->current, (GridCell{2, 1}));
+        EXPECT_EQ(m_form.GetTextMatrix(2, 1), "142.00000");
+
+        const std::optional<FormSnapshot> redone = m_history.Redo();
+        ASSERT_TRUE(redone);
+        restore(*redone);
+        EXPECT_EQ(redone->current, (GridCell{3, 1}));
+        EXPECT_EQ(m_form.GetTextMatrix(3, 1), "142.00000");
+    }
+}
+
 TEST_F(HistoryTest, UndoingTheModelSwitchBringsBackEveryChannelAndTheBand)
 {
     (void)m_form.SetCurSel(FormCombo::Model, 1);
@@ -245,6 +340,20 @@
     EXPECT_FALSE(record({StepKind::Cell, 5, 0, 6}, {5, 6}));
     EXPECT_FALSE(m_history.CanUndo());
     EXPECT_FALSE(m_history.Undo());
+}
+
+TEST_F(HistoryTest, ARefusedStepKeepsTheUndoneOnes)
+{
+    m_form.SetTextMatrix(2, 6, "Low");
+    ASSERT_TRUE(record({StepKind::Cell, 2, 0, 6}, {2, 6}));
+    restore(*m_history.Undo());
+
+    // Channel 2 reads High again, so choosing High is no step and the undone one stays.
+    m_form.SetTextMatrix(2, 6, "High");
+    EXPECT_FALSE(record({StepKind::Cell, 2, 0, 6}, {2, 6}));
+    ASSERT_TRUE(m_history.CanRedo());
+    restore(*m_history.Redo());
+    EXPECT_EQ(m_form.GetTextMatrix(2, 6), "Low");
 }
 
 TEST_F(HistoryTest, ModifiedFollowsTheLastLoadOrSave)
